Sharpen the sound handle tests so that volume is checked in what is actually heard. Today the volume test sets volume 128 and reads the stored level back from each buffer, so a mix that ignored the level would still pass.

For whole sounds at their own rate, the captured mix should be compared with the sound's samples scaled to the volume. Cover several volumes from silent to full, every buffer of a handle, a volume changed during a play, and one quiet sound playing together with a loud one. Comparisons at full volume must stay exact.

The present volume test stops one step short of the sound. VolumeLawTruncates checks the numbers that SoundVolumeLevel returns, calls SetSoundVolume(128, sound), and then asks the mixer with GetVolume whether each of the three buffers holds the level -299. All of that is bookkeeping. If the mixer stored the level and then mixed the buffer at full gain, every one of those expectations would still hold, although the player would hear the wrong loudness.

The fixture already has the right tool for listening, which is Sounds. It takes captured frames and a sound's own samples, skips the first kMixerRampFrames frames, and then requires every frame to be equal. Its comment says why equality is possible: at full volume and equal rates the mix passes the samples unchanged. That same strictness is why it cannot judge a quieter play, because a scaled sample is not an integer in general and has to be converted to 16 bits somewhere.

The mixer's contract gives me what to expect instead. A level is in hundredths of a decibel and is applied as a gain of 10^(level / 2000). For volume 128 the level is -299, so the gain is about 0.70876. A left sample of -10000 should therefore come out near -7087.6, and a right sample of 3000 near 2126.3. I can compute these values in the test from the sound itself, without reading anything back from the mixer.

The remaining question is how the fraction is dropped. The mixer sums in floating point and produces 16-bit output, but whether it rounds or truncates is not something the tests should decide. For -7087.6, rounding gives -7088 and truncation gives -7087. If the expected value is rounded to the nearest integer, it lies at most 0.5 from the true product, while any ordinary conversion lies less than 1 from it. The two integers then differ by at most 1, so a tolerance of one step is enough and anything wider would only hide errors.

I make that tolerance a last parameter of Sounds with a default of 0. Existing calls pass three arguments and keep their exact comparison, since an absolute difference greater than 0 is the same condition as inequality. The samples are int16_t, so the subtraction happens in int and cannot overflow. I also put the tolerance into the failure text, because "not (-7088, 2126)" is confusing when a neighbouring value would have been accepted.

The silence check after the sound keeps its strict comparison with 0. Once a sound has ended it contributes nothing, whatever its volume was, so there is no fraction to forgive there. A tolerance in that loop would weaken the check that playback stops at the last frame.

An alternative is a separate comparison function for scaled sound, but it would repeat the length check, the ramp handling and the silence loop. Another is to let Sounds take a volume and do the scaling itself. That reads well for one sound, but it cannot describe two sounds with different volumes heard at once. Preparing the expected samples first and comparing afterwards covers both cases, and it matches how Concat already builds an expected sequence for Sounds.

So I want two small static helpers beside Concat. AtVolume multiplies every sample by the gain of SoundVolumeLevel(volume) and rounds. Using that function for the level is acceptable because its values for seven volumes are pinned in VolumeLawTruncates, including -299 for 128. Mix adds two sounds sample by sample and treats the shorter one as silence after its end. It does not clip, so its comment says that the sum must fit 16 bits, and the samples I choose stay well inside that range.

VolumeLawTruncates itself should listen as well. It loads the sound with three buffers, and each play takes the next buffer in turn, so three plays in a row exercise all three. Its sound is Counter(1000, 0), whose right channel is a constant 0 and would say nothing about that channel's gain, so I raise the base to 3000. The sound is 1000 frames long and I ask for 2000 frames of silence, about 68 ms together at 44.1 kHz, which a run of 100 ms covers.

A second case walks through volumes 0, 1, 17, 128 and 255 on one handle. Volume 1 has level -2406 and a gain of about 0.0627, so -10000 becomes about -627. Volume 0 has level -10000, which gives a gain of 0.00001, and even the loudest sample scales to about 0.1, so the expected sound is all zeros. At 255 the level is 0 and the gain is exactly 1, and there I pass a tolerance of 0 so that full volume remains bit-exact even after quieter plays on the same handle.

Changing the volume during a play needs the frame at which the change takes effect. I can get that from the capture rather than from arithmetic on milliseconds: what is heard since the start minus what is heard since the change is the number of samples played at the old volume. The part before it must equal the sound exactly, and the part after it must equal the rest of the sound at the new volume. Two assertions guard that the change really falls inside the sound, so neither part can be empty.

The mixer slides a volume change over at most kMixerRampFrames output frames, the same bound as for a fade-in. Sounds skips that many frames at the beginning of whatever it is given, so passing it the capture from the moment of the change leaves out exactly the slide. Its comment currently speaks only of the fade-in, and I extend it to name the slide too.

The last case plays two handles started at the same moment, the longer one at volume 128 and the shorter one untouched. For the first right samples, 3000 at volume 128 gives 2126 and the other sound adds 5000, so about 7126 is expected. If the volume leaked to the second sound, the value would be near 5670, far outside one step. After the shorter sound ends, only the quiet one is expected, and then silence.

I keep all of this to whole sounds at the device's rate. Stream-like sounds can borrow each other's ring buffer, and which volume applies then is a separate question that would have to be checked first. Sounds at another rate are interpolated, so their samples cannot be predicted by scaling alone. The header comment also has to change, since what is heard is no longer compared only with a sound's unscaled samples.

@@ -1,8 +1,10 @@
 // Sound handles on a started engine (headless backend): what is heard is read back from the
-// captured mix and compared with the sounds' own samples.
+// captured mix and compared with the sounds' own samples, scaled where a volume is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,22 +72,27 @@
     return std::vector<int16_t>(c.samples.begin() + frame * 2, c.samples.end());
   }
 
-  // The first `frames` frames of `heard` after the fade-in equal `sound`'s, and then silence
-  // follows for `silence` frames.
+  // The first `frames` frames of `heard` after the fade-in equal `sound`'s, each sample to within
+  // `tolerance`, and then silence follows for `silence` frames. A tolerance of 1 is for scaled
+  // sounds: it leaves open whether the mixer rounds or truncates to 16 bits.
   ::testing::AssertionResult Sounds(const std::vector<int16_t>& heard,
-                                    const std::vector<int16_t>& sound, size_t silence) {
+                                    const std::vector<int16_t>& sound, size_t silence,
+                                    int tolerance = 0) {
     size_t frames = sound.size() / 2;
     // Heard must cover both the sound and the silence asked for after it.
     if (heard.size() < 2 * (frames + silence)) {
       return ::testing::AssertionFailure() << "heard only " << heard.size() / 2 << " frames";
     }
-    // Frames inside the fade-in ramp are skipped; after it equality is exact, so at full volume
-    // and equal rates the mix must pass the samples unchanged.
+    // Frames inside the fade-in ramp (or the slide of a volume change) are skipped; after it
+    // equality is exact unless a tolerance is given, so at full volume and equal rates the mix
+    // must pass the samples unchanged.
     for (size_t i = kMixerRampFrames; i < frames; ++i) {
-      if (heard[2 * i] != sound[2 * i] || heard[2 * i + 1] != sound[2 * i + 1]) {
+      if (std::abs(heard[2 * i] - sound[2 * i]) > tolerance ||
+          std::abs(heard[2 * i + 1] - sound[2 * i + 1]) > tolerance) {
         return ::testing::AssertionFailure() << "frame " << i << " is (" << heard[2 * i] << ", "
                                              << heard[2 * i + 1] << "), not (" << sound[2 * i]
-                                             << ", " << sound[2 * i + 1] << ")";
+                                             << ", " << sound[2 * i + 1] << ") within "
+                                             << tolerance;
       }
     }
     // This shows playback ended at the sound's last frame instead of repeating or running on.
@@ -95,6 +102,26 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // `sound` as it should be heard at `volume`: each sample times the gain of the volume's level
+  // (hundredths of a decibel), rounded to the nearest integer.
+  static std::vector<int16_t> AtVolume(const std::vector<int16_t>& sound, int volume) {
+    const double gain = std::pow(10.0, SoundVolumeLevel(volume) / 2000.0);
+    std::vector<int16_t> scaled;
+    for (int16_t v : sound) scaled.push_back(static_cast<int16_t>(std::lround(v * gain)));
+    return scaled;
+  }
+
+  // Two sounds started together; the shorter one is silent after its end. The sum must fit 16
+  // bits.
+  static std::vector<int16_t> Mix(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> sum(std::max(a.size(), b.size()));
+    for (size_t i = 0; i < sum.size(); ++i) {
+      int v = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+      sum[i] = static_cast<int16_t>(v);
+    }
+    return sum;
   }
 
   static std::vector<int16_t> Concat(std::initializer_list<const std::vector<int16_t>*> parts) {
@@ -139,7 +166,8 @@
     int volume, level;
   } cases[] = {{-5, -10000}, {0, -10000}, {1, -2406}, {17, -1176}, {128, -299}, {255, 0}, {300, 0}};
   for (const Case& c : cases) EXPECT_EQ(SoundVolumeLevel(c.volume), c.level) << c.volume;
-  WriteWave("a.wav", Counter(1000, 0));
+  std::vector<int16_t> pcm = Counter(1000, 3000);
+  WriteWave("a.wav", pcm);
   int sound = LoadSoundFile("a.wav", 3, -1);
   // The level is applied to every one of the handle's three buffers, checked one by one below.
   ASSERT_EQ(SetSoundVolume(128, sound), 0);
@@ -149,6 +177,71 @@
     SoundMixer()->GetVolume(e->buffers[i].buffer, &level);
     EXPECT_EQ(level, -299);
   }
+  // Three plays take each buffer once, and every one of them is heard at the level.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t start = platform::TimeMs();
+    ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+    Run(100);
+    EXPECT_TRUE(Sounds(HeardSince(start), AtVolume(pcm, 128), 2000, 1));
+  }
+}
+
+TEST_F(SoundHandles, VolumeScalesWhatIsHeard) {
+  std::vector<int16_t> pcm = Counter(kRate / 2, 3000);
+  WriteWave("a.wav", pcm);
+  int sound = LoadSoundFile("a.wav", 1, -1);
+  ASSERT_NE(sound, -1);
+  for (int volume : {0, 1, 17, 128, 255}) {
+    SCOPED_TRACE(volume);
+    ASSERT_EQ(SetSoundVolume(volume, sound), 0);
+    uint32_t start = platform::TimeMs();
+    ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+    Run(600);
+    // Full volume passes the samples unchanged, also after quieter plays.
+    EXPECT_TRUE(Sounds(HeardSince(start), AtVolume(pcm, volume), 2000, volume == 255 ? 0 : 1));
+  }
+}
+
+TEST_F(SoundHandles, VolumeChangedDuringAPlayIsHeardFromThenOn) {
+  std::vector<int16_t> pcm = Counter(kRate, 3000);
+  WriteWave("a.wav", pcm);
+  int sound = LoadSoundFile("a.wav", 1, -1);
+  ASSERT_NE(sound, -1);
+  uint32_t start = platform::TimeMs();
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+  Run(300);
+  uint32_t changed = platform::TimeMs();
+  ASSERT_EQ(SetSoundVolume(128, sound), 0);
+  Run(900);
+  std::vector<int16_t> heard = HeardSince(start);
+  std::vector<int16_t> later = HeardSince(changed);
+  // The samples heard before the change, which must fall inside the sound.
+  size_t at = heard.size() - later.size();
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at, pcm.size());
+  std::vector<int16_t> head(pcm.begin(), pcm.begin() + at);
+  std::vector<int16_t> rest(pcm.begin() + at, pcm.end());
+  EXPECT_TRUE(Sounds(heard, head, 0));
+  EXPECT_TRUE(Sounds(later, AtVolume(rest, 128), 2000, 1));
+}
+
+TEST_F(SoundHandles, VolumeOfOneSoundLeavesAnotherAsItIs) {
+  std::vector<int16_t> a = Counter(kRate / 2, 3000);
+  std::vector<int16_t> b = Counter(kRate / 4, 5000);
+  WriteWave("a.wav", a);
+  WriteWave("b.wav", b);
+  int quiet = LoadSoundFile("a.wav", 1, -1);
+  int loud = LoadSoundFile("b.wav", 1, -1);
+  ASSERT_NE(quiet, -1);
+  ASSERT_NE(loud, -1);
+  ASSERT_EQ(SetSoundVolume(128, quiet), 0);
+  uint32_t start = platform::TimeMs();
+  ASSERT_EQ(PlaySoundHandle(quiet, 1, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(loud, 1, 1), 0);
+  Run(600);
+  // Both together, then the quiet one alone, then silence.
+  EXPECT_TRUE(Sounds(HeardSince(start), Mix(AtVolume(a, 128), b), 2000, 1));
 }
 
 TEST_F(SoundHandles, PlaysRotateThroughTheBuffers) {
